Samples of 33 to 63 bits are only half supported by the row helpers. RowShape::unpacked_bytes already gives such samples an eight-byte element, but pack_row writes nothing for them, unpack_row fills nothing in, and difference_row and accumulate_row leave the row as it was. None of these calls reports a problem, so the samples are silently lost. Rows of these widths should pack into the same most-significant-bit-first string as the other odd widths, unpack back to the same values, and take part in horizontal differencing. Results for widths up to 32 bits, and for 64 bits, must stay as they are.

The row helpers choose their work by bits per sample. In pack_row, the exact widths 1, 8, 16, 32 and 64 have direct paths, and the other widths fall to a chain that tests bits < 8, bits < 16 and bits < 32. A 40-bit or 48-bit sample fails all three tests, so the function returns without touching out. The chain in unpack_row has the same shape, so row keeps whatever it held before.

The differencing pair has the same gap. difference_row and accumulate_row stop at bits <= 32, and a comment in difference_row says that wider rows match no branch and are left unchanged. That is reasonable for 64-bit rows, which the header describes as doubles that only get their byte order applied. It is wrong for 33 to 63 bits, which are plain integers in a wider element.

RowShape already treats these widths as legitimate. unpacked_bytes gives eight bytes per sample to anything above 32 bits, and packed_bytes computes a correct size for any width. A caller that sizes its buffers from the shape therefore gets the right sizes and then receives no data. The comment above pack_row also says that the other widths are packed from the element size that unpacked_bytes gives them, which is not true today above 32 bits.

The differencing half needs little. difference_typed takes its element type as a template parameter and builds its mask from the sample width, so instantiating it with uint64_t should be enough. sample_mask<uint64_t>(40) should come out as 40 one bits, just as 12 bits in a uint16 give 0x0FFF. One further branch with bits < 64 in each of the two functions covers 33 to 63 and leaves 64 alone.

Packing needs more care, because I cannot simply instantiate pack_bits with uint64_t. Its accumulator is 64 bits wide and can hold up to 7 pending bits before the next sample arrives. With a 63-bit sample that makes 70 bits. Shifting acc left by 63 keeps only one of the 7 pending bits, so the start of the second sample's first byte would be corrupted. unpack_bits has the matching problem: at 63 bits, one bit is left over after the first sample, and eight more bytes bring the total to 65.

Widths up to 57 would happen to fit, since 7 plus 57 is 64, but that limit is awkward to explain and leaves 59 and 61 to 63 broken. A 128-bit accumulator would cover the whole range, but it is a compiler extension and it solves the problem with more width than is needed. Splitting each sample into its top bits - 32 bits and its low 32 bits is simpler. Neither part is ever wider than 32 bits, so at most 39 bits are pending and the existing 64-bit accumulator is enough.

The split means that the accumulator has to accept parts of different widths in turn. I don't want a second copy of the byte-emitting loop, so I move that loop into a small BitWriter with put and finish, and the byte-pulling loop into a BitReader with take. pack_bits and unpack_bits become thin loops over them, and pack_wide and unpack_wide use the same two types with two calls per sample. All of this stays in the local namespace, so no declaration elsewhere has to change.

For the narrow widths the arithmetic is the same as before. pack_bits still masks each value, shifts it into acc, emits bytes while have is at least 8, and puts leftover bits at the top of the last byte. unpack_bits still pulls in a byte only when a sample needs it, so it reads no further than it does now. The writer and the reader are local objects with short member functions, which the compiler will probably inline.

Take one row of two 36-bit samples, 0x123456789 and 0xABCDEF012. Its packed size is 9 bytes. Today pack_row leaves those 9 bytes as they were. With the split, the first sample contributes 4 bits and then 32 bits, which gives the bytes 12 34 56 78 and leaves the 4 bits of 9 pending. The top 4 bits of the second sample, A, complete the byte 9A, and its low part gives BC DE F0 12. With the first sample alone, the row is 5 bytes long and its last byte is 90, padded with zero bits like any other odd width.

For differencing, take a one-sample row of two 40-bit pixels with the values 5 and 3. Today difference_row leaves it as 5 and 3. Afterwards the second value becomes 3 minus 5 modulo 2^40, which is 0xFFFFFFFFFE, while the first pixel keeps its 5. accumulate_row adds 5 to that value and masks the sum to 40 bits, which gives 3 again.

Byte order needs a decision for the widths that are whole bytes, namely 40, 48 and 56. The header gives 24-bit samples of big-endian files a special reversal and describes the other odd widths as one big bit string. I keep the new widths in the general rule, so big_endian has no effect on them. The reversal in pack_row is still tied to bits == 24.

Stored data is not at risk. A packed row of these widths never receives sample data today, so no file written through this path can hold meaningful samples whose reading would now change. I leave 64-bit rows undifferenced on purpose: they hold doubles, and a predictor applied to them would change what existing files mean. Widths above 64 bits still match no branch.

In the rest of the program, the writer calls difference_row before pack_row, and the reader calls accumulate_row after unpack_row, so both directions get the new widths from these functions. Whether the reader and writer accept such files at all is decided elsewhere and still has to be checked. The header comments on these helpers list odd widths only up to 31 bits, so their wording should follow later.

A test should pin exact bytes and values, not only round trips. difference_row followed by accumulate_row already returns the original row today, because both calls do nothing, so such a test would pass without the feature. I would check the 36-bit bytes above and the differenced 40-bit value. I would also round-trip several samples at 33, 57, 59 and 63 bits with their top bits set, because 59 and 61 to 63 are where a single 64-bit accumulator fed whole samples runs out of room. The existing narrow widths should keep their present checks, since their loops now go through the shared writer and reader.

@@ -120,43 +120,88 @@
     }
 }
 
-// Any width 1..31 as one bit string, most significant bit first; the last
-// byte is padded with zero bits.
-template <class T>
-void pack_bits(const T* p, size_t count, uint32_t bits, uint8_t* out) {
-    // Only the low `have` bits of acc are pending. Since have is below 8 before each add and bits
-    // is at most 31, it stays under 39 and fits in 64 bits. Two 12-bit samples give three bytes:
-    // the first leaves 4 bits pending, and the second completes two more bytes.
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
+// Appends values to a bit string, most significant bit first. Only the low
+// `have` bits of acc are pending.
+struct BitWriter {
+    uint8_t* out;
     uint64_t acc = 0;
     uint32_t have = 0;
-    for (size_t i = 0; i < count; ++i) {
-        acc = (acc << bits) | (uint64_t(p[i]) & mask);
+
+    // `bits` is 1..32 and v has no bits set above them. Since have is below 8 before each call, it
+    // never exceeds 39 and the pending bits fit in acc.
+    void put(uint64_t v, uint32_t bits) {
+        acc = (acc << bits) | v;
         have += bits;
         while (have >= 8) {
             have -= 8;
             *out++ = uint8_t(acc >> have);
         }
     }
+
     // Leftover bits go to the top of the last byte. Three 12-bit samples are 36 bits: four full
     // bytes, then 4 bits in the high nibble of a fifth.
-    if (have != 0) *out = uint8_t(acc << (8 - have));
-}
-
-template <class T>
-void unpack_bits(const uint8_t* in, size_t count, uint32_t bits, T* p) {
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    void finish() {
+        if (have != 0) *out = uint8_t(acc << (8 - have));
+    }
+};
+
+// Takes values from a bit string in the order BitWriter puts them.
+struct BitReader {
+    const uint8_t* in;
     uint64_t acc = 0;
     uint32_t have = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Bytes are pulled in only as a sample needs them, so ceil(count * bits / 8) bytes are
-        // read and the pad bits of the last byte are ignored.
+
+    // `bits` is 1..32. Bytes are pulled in only as a value needs them, so a row reads just its
+    // packed bytes and the pad bits of the last byte are ignored.
+    uint64_t take(uint32_t bits) {
         while (have < bits) {
             acc = (acc << 8) | *in++;
             have += 8;
         }
         have -= bits;
-        p[i] = T((acc >> have) & mask);
+        return (acc >> have) & ((uint64_t(1) << bits) - 1);
+    }
+};
+
+// Any width 1..31 as one bit string, most significant bit first; the last
+// byte is padded with zero bits.
+template <class T>
+void pack_bits(const T* p, size_t count, uint32_t bits, uint8_t* out) {
+    // Two 12-bit samples give three bytes: the first leaves 4 bits pending, and the second
+    // completes two more bytes.
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    BitWriter w{out};
+    for (size_t i = 0; i < count; ++i) w.put(uint64_t(p[i]) & mask, bits);
+    w.finish();
+}
+
+template <class T>
+void unpack_bits(const uint8_t* in, size_t count, uint32_t bits, T* p) {
+    BitReader r{in};
+    for (size_t i = 0; i < count; ++i) p[i] = T(r.take(bits));
+}
+
+// Widths 33..63 in the same bit string form. A whole sample on top of up to
+// 7 pending bits could overflow the 64-bit accumulator, so each one goes in
+// as its top bits - 32 bits followed by its low 32 bits.
+void pack_wide(const uint64_t* p, size_t count, uint32_t bits, uint8_t* out) {
+    const uint32_t high_bits = bits - 32;
+    const uint64_t high_mask = (uint64_t(1) << high_bits) - 1;
+    BitWriter w{out};
+    for (size_t i = 0; i < count; ++i) {
+        w.put((p[i] >> 32) & high_mask, high_bits);
+        w.put(p[i] & 0xFFFFFFFFu, 32);
+    }
+    w.finish();
+}
+
+void unpack_wide(const uint8_t* in, size_t count, uint32_t bits, uint64_t* p) {
+    const uint32_t high_bits = bits - 32;
+    BitReader r{in};
+    for (size_t i = 0; i < count; ++i) {
+        // Two statements, because the high part has to be taken first.
+        const uint64_t high = r.take(high_bits);
+        p[i] = (high << 32) | r.take(32);
     }
 }
 
@@ -208,20 +253,24 @@
 }  // namespace
 
 void difference_row(void* row, uint32_t width, uint32_t samples, uint32_t bits) {
-    // Rows of more than 32 bits per sample match no branch and are left unchanged.
+    // Samples of 33 to 63 bits are integers in uint64 elements. Rows of 64 bits hold doubles; they
+    // match no branch and are left unchanged, here and in accumulate_row.
     if (bits <= 8) difference_typed<uint8_t>(row, width, samples, bits);
     else if (bits <= 16) difference_typed<uint16_t>(row, width, samples, bits);
     else if (bits <= 32) difference_typed<uint32_t>(row, width, samples, bits);
+    else if (bits < 64) difference_typed<uint64_t>(row, width, samples, bits);
 }
 
 void accumulate_row(void* row, uint32_t width, uint32_t samples, uint32_t bits) {
     if (bits <= 8) accumulate_typed<uint8_t>(row, width, samples, bits);
     else if (bits <= 16) accumulate_typed<uint16_t>(row, width, samples, bits);
     else if (bits <= 32) accumulate_typed<uint32_t>(row, width, samples, bits);
+    else if (bits < 64) accumulate_typed<uint64_t>(row, width, samples, bits);
 }
 
 // `out` must have room for the packed row. Exact widths of 1, 8, 16, 32 and 64 bits take direct
-// paths; the other widths are packed from the element size that unpacked_bytes gives them.
+// paths; the other widths up to 63 are packed as one bit string, from the element size that
+// unpacked_bytes gives them.
 void pack_row(const void* row, const RowShape& shape, uint8_t* out) {
     const size_t count = size_t(shape.width) * shape.samples;
     const uint32_t bits = shape.bits;
@@ -237,6 +286,7 @@
     if (bits < 8) pack_bits(static_cast<const uint8_t*>(row), count, bits, out);
     else if (bits < 16) pack_bits(static_cast<const uint16_t*>(row), count, bits, out);
     else if (bits < 32) pack_bits(static_cast<const uint32_t*>(row), count, bits, out);
+    else if (bits < 64) pack_wide(static_cast<const uint64_t*>(row), count, bits, out);
     // For big-endian files, 24-bit samples are packed high byte first and then reversed into
     // low-byte-first order.
     if (bits == 24 && shape.big_endian) reverse_triples(out, count);
@@ -268,6 +318,7 @@
     if (bits < 8) unpack_bits(in, count, bits, static_cast<uint8_t*>(row));
     else if (bits < 16) unpack_bits(in, count, bits, static_cast<uint16_t*>(row));
     else if (bits < 32) unpack_bits(in, count, bits, static_cast<uint32_t*>(row));
+    else if (bits < 64) unpack_wide(in, count, bits, static_cast<uint64_t*>(row));
 }
 
 }  // namespace mvip::tiff
